When a mark's text is too long for its area, Append cuts it at a fixed byte count. The cut can fall inside a UTF-8 character, leaving a broken byte sequence at the end. In a kProcesses mark it can also fall inside a line, so a shortened number looks like a real one. A cut text should end on a whole UTF-8 character, and a cut process list on a whole line if one fits. Texts within the limit must be stored unchanged, the limit must not grow, and text that isn't UTF-8 may still be cut at the limit.

Append takes the smallest of three numbers as the length to store: the size of mark.text, kMostMarkText and a quarter of the area. That length then goes into head.length, into the checksum and into the copy. The computation looks only at sizes, never at the bytes around the cut. For plain ASCII text without structure this is fine, but not every mark carries such text.

The comment on MarkKind says that the text of a kProcesses mark holds a line for each process. This is also a text that can plausibly become long, because it grows with what it lists. If the cut lands inside a line, the record is still sound: its checksum covers the shortened text, so nothing later can tell that the last line is incomplete. The other kinds have no documented line structure, but a text with non-ASCII characters can still lose part of its last character.

A small area shows both effects. With 64 bytes the limit is 16, and a 48-byte head with 16 bytes of text just fits. I take "alpha 40\nbeta 3000\n" as a process list, with a line format made up for the example. It has 19 bytes, and today the first 16 are stored: "alpha 40\nbeta 30". The second line now says 30 instead of 3000, and it looks perfectly valid. That is worse than a missing line, because a reader has no reason to distrust it.

For the character case I take fifteen ASCII letters followed by "é" and more text in a kStart mark. The "é" is the two bytes 0xc3 0xa9 at offsets 15 and 16. Today 16 bytes are kept, so the text ends with a lone 0xc3. Under the new rule the first byte left out, at offset 16, is a continuation byte. The cut therefore moves back to offset 15, and the fifteen letters are stored without the stray byte.

I want the decision made in Append and not repaired on reading. A reader could drop the last line of a long process list, but the head has no sign that a text was cut, so it would have to guess from the length. Such a sign would mean changing the stored format, which existing history files rest on. When writing, the full text is still at hand, so the right place for the cut is known exactly. The record layout stays as it is, and only the choice of how many bytes to keep changes.

The line rule should apply to kProcesses only. Another kind may contain newlines for its own reasons, for example a trace record in a kAlarm mark, and nothing says that its lines are useful separately. Dropping everything after the last newline there could throw away much more text than necessary. For those kinds the character rule is enough, and it removes at most three bytes below the limit.

Process lists need one more decision, because a newline can either end each line or only separate lines. I don't want to impose one of these on the text, so I look at whether the whole text ends with a newline. If it does, a line counts as fitting only together with its newline, and the cut text keeps that newline. The example above then becomes "alpha 40\n", which has 9 bytes. If the text does not end with a newline, the one after the last whole line is left out, so "alpha 40\nbeta 3000" becomes "alpha 40". In that second form the separator may lie just past the limit, so the search has to include one byte more: "alpha 40\nbeta 30\ngamma 20" has a newline at offset 16 and keeps both of its first lines, exactly 16 bytes.

If no newline lies in the searched part, not even the first line fits. Storing nothing would lose the only information there is, so the list falls back to the character rule. Text that is not UTF-8 needs a bound as well. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the cut stays at the limit, as today. Without this bound, a run of such bytes could shrink the text to nothing.

I can hold the result as a std::string_view into mark.text, which lives for the whole call, so the text is not copied an extra time. The record size, head.length, the checksum and the copy must then all use this one view. If head.length or the checksum kept the old length, the checksum would not match the stored bytes, and the record would be lost on reading. The comment with the 64 KiB example also has to change, since 16384 bytes becomes the most that is kept and no longer the exact result.

For callers, the visible difference is limited to texts over the limit, which may come back slightly shorter, or shorter by part of a line for a process list. The history writer goes through the records of an old file with ParseMarks, probably to append them to a new one. A text that was cut before and still fits is stored as it stands. Lines that were already broken in old files stay broken, since their missing part is gone.

Tests should append to a small area and read back with ParseMarks. They should pin down a text of exactly the limit, an ASCII text one byte over it, and a multi-byte character across the limit. For process lists they should cover both newline styles, a separator exactly at the limit, and a first line that is too long. A run of continuation bytes should still give the full limit, and a kAlarm text with newlines should not be cut back to a line.

@@ -1,13 +1,15 @@
 /*
  * Stores marks as records in a ring area, each made of a 48-byte head and its text padded to 8
  * bytes. Append writes the next record at the end, or back at the start when it does not fit, so
- * new records overwrite the oldest. ParseMarks finds records by scanning every 8-byte offset for
+ * new records overwrite the oldest. A text over the limit is cut between UTF-8 characters, and a
+ * list of processes between lines. ParseMarks finds records by scanning every 8-byte offset for
  * the magic and checking the checksum, then orders them by sequence. The HistoryMarks constructor
  * continues after the newest record found.
  */
 #include "performance/history_marks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,45 @@
     // The head's own checksum, over everything after magic and checksum, seeds the CRC of the
     // text, so one number covers both.
     return Crc32c(text, head.length, HeadChecksum(head));
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The start of a text longer than `most`, at most that long, without a part of a character at its
+// end.
+std::string_view WholeCharacters(std::string_view text, size_t most) {
+    constexpr size_t kMostContinuations = 3;  // in one character
+    size_t length = most;
+    // The first byte left out tells whether the cut is inside a character.
+    while (length > 0 && most - length < kMostContinuations && IsContinuation(text[length])) {
+        --length;
+    }
+    // Without a first byte in reach this is not UTF-8, and any cut is as good as another.
+    return text.substr(0, IsContinuation(text[length]) ? most : length);
+}
+
+// The same without a part of a line at its end. The newline after the last line is kept only if
+// the whole text ends with one too.
+std::string_view WholeLines(std::string_view text, size_t most) {
+    const bool endsWithNewline = text.back() == '\n';
+    // Example: of "ab\ncd" 2 bytes hold the first line, but of "ab\ncd\n" it takes 3, as its
+    // newline has to fit as well.
+    const size_t newline = text.substr(0, endsWithNewline ? most : most + 1).rfind('\n');
+    // Not even the first line fits: a part of it is better than nothing.
+    if (newline == std::string_view::npos) return WholeCharacters(text, most);
+    return text.substr(0, endsWithNewline ? newline + 1 : newline);
+}
+
+// What is stored of a mark's text if there is room for `most` bytes.
+std::string_view FittingText(const Mark& mark, size_t most) {
+    const std::string_view text = mark.text;
+    if (text.size() <= most) return text;
+    // Half a line about a process could pass for a whole one with other numbers.
+    if (mark.kind == MarkKind::kProcesses) return WholeLines(text, most);
+    return WholeCharacters(text, most);
 }
 
 }  // namespace
@@ -82,9 +123,10 @@
 }
 
 void HistoryMarks::Append(uint32_t boot, const Mark& mark) {
-    // Example: in a 64 KiB area a text is cut to 16384 bytes.
-    const size_t length = std::min({mark.text.size(), kMostMarkText, m_area.size() / 4});
-    const size_t size = SizeOf(length);
+    // Example: in a 64 KiB area a text keeps at most 16384 bytes, and fewer where that would split
+    // a character or a line about a process.
+    const std::string_view text = FittingText(mark, std::min(kMostMarkText, m_area.size() / 4));
+    const size_t size = SizeOf(text.size());
     // A record that does not fit at the end restarts at offset 0, over the oldest records; the
     // tail stays as it was.
     if (m_end + size > m_area.size()) m_end = 0;
@@ -95,13 +137,13 @@
     head.monotonic = mark.time.monotonic;
     head.value = mark.value;
     head.boot = boot;
-    head.length = static_cast<uint16_t>(length);
+    head.length = static_cast<uint16_t>(text.size());
     head.kind = static_cast<uint8_t>(mark.kind);
-    head.checksum = Checksum(head, mark.text.data());
+    head.checksum = Checksum(head, text.data());
     uint8_t* const to = m_area.data() + m_end;
     // The text goes in before the head, so the magic only appears once the text it vouches for is
     // in place.
-    std::copy_n(mark.text.data(), length, to + sizeof head);
+    std::copy_n(text.data(), text.size(), to + sizeof head);
     std::memcpy(to, &head, sizeof head);
     m_end += size;
 }
